SmallWorld promises nine records with identities 0 to 8 whose links all resolve, and the save tests find records by those numbers. Nothing holds the function to that promise. If someone changes an identity or a link by mistake, the damaged world is handed out as sound, and the fault surfaces later in some unrelated test. SmallWorld should check its identities and record links before returning, including the class each link should name and whether the target is carried or has a pose. A mismatch should stop it with an error naming the record or member at fault. The returned world must stay the same.

SmallWorld states its contract in a comment: nine records, identities 0 to 8, all links resolving, and a warning that tests depend on the numbers and the order. The body satisfies this only because the literals happen to agree. The chest holds a bare 5 in `_keyId`, the arena a bare 0 in `Fighters`, and the function returns `w` without comparing any of these with the records they are meant to name.

That matters because the world is the known good input of the save tests. Reader, writer, JSON, checker and saver tests all start from it, and several of them damage a copy on purpose. If the starting world is already damaged, a case about one broken link is really about two. The failure then probably points at the code under test and not at the fixture, which is the slowest kind of failure to trace.

The check belongs inside SmallWorld. Besides `DataDir`, the header declares only that function, so a separate validator would have to be declared there before a test could call it, and each test would have to remember the call. Running it just before the return covers every caller. The program has its own invariant check for stored worlds, but that is one of the things these tests examine, so relying on it here would let a fault in the checker vouch for its own fixture. The fixture should stand on a small independent rule.

I consider two forms for that rule. One walks all records and interprets each member generically, which needs knowledge of what every member may point at. The other lets SmallWorld state, beside each link, which class it expects. I prefer the second, because the facts worth protecting are specific to this world: the player carries a WeaponObject, the chest holds a FoodObject, and the key is a NoTradebleObject. A general rule would accept the chest holding the key, although the comment says it holds the food.

The expectation must not repeat the number, though. If I wrote 4 once in `chest._inventory` and again in the expectation, a change to the first would go unnoticed. So each expectation takes its targets from the member that has just been filled, and adds only the member's name, the class and the placement. The literal stays in one place, and the check reads the value that ends up in the returned world.

There are seven such members: `_inventory` and `_equipedAmmos` of the player, `_ownObjects` of the knowledge base, `_inventory` and `_keyId` of the chest, `Fighters` of the arena and `_targetIds` of the quest. `_targetQuest` is 2, but I read it as a quest number and not a record identity, so it stays out. The expectations can only be judged at the end, because the player and the chest refer to records that are appended after them. That is why they are collected in a vector and checked in one go.

Identities have to be checked before links. Once every record's `_uniqID` equals its position, a target identity can be used directly as an index, and no search is needed. It also guards the thing tests rely on most, since a record inserted in the middle would shift all later positions. The index still needs a bounds test on both sides, because a mistyped link can be negative or too large.

Placement is the third property. The chest's food and the player's sword are carried and have no pose, while the bed, the key and the player have one. I express this as a two-valued enum, which reads better at the call than a bare bool. The comparison works in both directions, so a carried item that gains a pose is refused, and so is a key that loses its pose.

Some examples show the difference. Suppose `chest._inventory` becomes 5. Today SmallWorld returns that world without complaint, with the key in the chest. With the check it throws a `std::logic_error` reading "SmallWorld: chest._inventory = 5 names a NoTradebleObject, not a FoodObject". If `arena.Fighters` becomes 9, today's world carries a dangling link, whereas the check reports "SmallWorld: arena.Fighters = 9 names no record", since the nine records end at position 8. If the quest's `_uniqID` becomes 9, the message is "SmallWorld: record 8 has identity 9".

An emptied list deserves its own answer. With no targets, a loop over them would simply pass, although the promise that the player carries the sword would be gone. So an expectation with an empty target list fails as well, and the message names the member. The `_equipedAmmos` expectation takes the first entry of a dictionary that is filled directly above it, so that access is safe as the code stands.

An exception is the right signal here. The function returns a value and may be called while a table of cases is being built, so a test assertion inside it would not stop the caller from using the bad world. `std::logic_error` fits a mistake in the code itself, and its text reaches the test output. `ShortName` from StoredWorld.hpp supplies the class names, so the messages need no table of their own.

For the world as written, each check holds: identities run from 0 to 8 in order, and all seven members name records of the stated class and placement. No record is altered, so callers receive equal worlds to those they get now. The useful thing to pin down is exactly that equality, which a comparison of two calls exercises along with the checks. The failure paths can only be reached by changing the literals, so I would try each message by hand once. The function comment must also mention the exception and tell whoever adds a link to state its expectation too.

@@ -1,17 +1,68 @@
 // A small sound world built member by member.
 #include "tests/core/save/SaveFixtures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace savetest {
 
 using namespace QVTPC::save;
 
+namespace {
+
+// A carried record has no pose; one that lies or stands in the world has its own.
+enum class Placed { Carried, InWorld };
+
+// What SmallWorld expects of the records that one member names.
+struct Link {
+    std::string member;
+    std::vector<std::int32_t> targets;
+    RecordClass cls;
+    Placed placed;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("SmallWorld: " + what);
+}
+
+// Fails on the first record or link that is not as SmallWorld promises. The identities go first,
+// because the links are then looked up by position.
+void CheckPromises(const StoredWorld& w, const std::vector<Link>& links) {
+    const auto count = static_cast<std::int32_t>(w.records.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t id = w.records[static_cast<std::size_t>(i)]->_uniqID;
+        if (id != i) Fail("record " + std::to_string(i) + " has identity " + std::to_string(id));
+    }
+    for (const Link& link : links) {
+        if (link.targets.empty()) Fail(link.member + " names no record");
+        for (const std::int32_t id : link.targets) {
+            const std::string name = link.member + " = " + std::to_string(id);
+            if (id < 0 || id >= count) Fail(name + " names no record");
+            const StoredRecord& target = *w.records[static_cast<std::size_t>(id)];
+            if (target.cls != link.cls)
+                Fail(name + " names a " + std::string(ShortName(target.cls)) + ", not a " +
+                     std::string(ShortName(link.cls)));
+            const bool inWorld = link.placed == Placed::InWorld;
+            if (target._serializeblePosition.has_value() != inWorld)
+                Fail(name + (inWorld ? " names a record without a pose" : " is carried but has a pose"));
+        }
+    }
+}
+
+}  // namespace
+
 // Builds nine records with identities 0 to 8 whose links all resolve: the player carries the sword
 // and owns the bed, the chest holds the food and names the key, and the arena and the quest point
 // back at the player. Tests find records by these numbers and break chosen links, so a changed
 // identity, position or entry order here must be followed there. Each call returns a new world, so
-// damage done in one case does not reach the next.
+// damage done in one case does not reach the next. Throws std::logic_error when an identity or a
+// link below no longer fits; whoever adds a link adds what it should name to `links` as well.
 StoredWorld SmallWorld() {
     StoredWorld w;
+    std::vector<Link> links;
     auto pose = [](float x, float y, float z) {
         Pose p;
         p._posX = x;
@@ -31,6 +82,10 @@
     player._specifidParams = StoredDict<std::int32_t, float>{{{1, 100.0f}, {2, 0.25f}}};
     // Slot 0 names the same sword that the inventory lists.
     player._equipedAmmos = StoredDict<std::int32_t, std::int32_t>{{{0, 3}}};
+    links.push_back({"player._inventory", player._inventory->items, RecordClass::WeaponObject,
+                     Placed::Carried});
+    links.push_back({"player._equipedAmmos", {player._equipedAmmos->entries[0].second},
+                     RecordClass::WeaponObject, Placed::Carried});
     StoredKnowledgeBase kb;
     kb.activeQuests = IntList{{1}};
     kb.completedQuests = IntList{};
@@ -39,6 +94,8 @@
         StoredList<std::optional<StoredJournalLog>>{{StoredJournalLog{2001, "Добро пожаловать"}}};
     kb._activeAiTemplates = std::vector<std::int32_t>{};
     kb._ownObjects = IntList{{2}};
+    links.push_back({"kb._ownObjects", kb._ownObjects->items, RecordClass::BedRepairIntrObj,
+                     Placed::InWorld});
     kb._currentAIJob = StoredJob{};
     kb._aiJobsList = StoredList<std::optional<StoredJob>>{};
     // Equal to the player's position; the mending tests count on it.
@@ -56,6 +113,10 @@
     chest._collectebleInventar = StoredDict<std::int32_t, std::int32_t>{};
     chest._keyId = 5;
     chest._consumeKey = true;
+    links.push_back({"chest._inventory", chest._inventory->items, RecordClass::FoodObject,
+                     Placed::Carried});
+    links.push_back({"chest._keyId", {chest._keyId}, RecordClass::NoTradebleObject,
+                     Placed::InWorld});
     w.records.push_back(chest);
 
     StoredRecord bed;
@@ -90,6 +151,8 @@
     arena.cls = RecordClass::ArenaObject;
     arena._uniqID = 6;
     arena.Fighters = IntList{{0}};
+    links.push_back({"arena.Fighters", arena.Fighters->items, RecordClass::HumanoidObject,
+                     Placed::InWorld});
     w.records.push_back(arena);
 
     StoredRecord clock;
@@ -103,7 +166,12 @@
     quest._uniqID = 8;
     quest._targetIds = std::vector<std::int32_t>{0};
     quest._targetQuest = 2;
+    links.push_back({"quest._targetIds", *quest._targetIds, RecordClass::HumanoidObject,
+                     Placed::InWorld});
     w.records.push_back(quest);
+
+    // Only now, because some links name records that are added after their owner.
+    CheckPromises(w, links);
     return w;
 }
 
